The tests that make a record file impossible to write each press a single button. The unwritable folder is tried only with the alarm download and the full disk only with the analog one, so an operation or fault download that failed badly there would go unnoticed. What the page must look like afterwards is also checked unevenly from test to test. Please hold all four block downloads to both file failures and to the locking of the other three buttons while one runs. After each of these, and after a silent or resetting converter, check the same idle page.

The page offers four block downloads, and `kUsableButtons` already lists their buttons: alarm, operation, analog and fault. The file failure tests do not use that breadth. The unwritable folder is tried with `dp::kDownloadAlarm` only, and the failing file is a symlink to `/dev/full` named `analog.csv`, tried with `dp::kDownloadAnalog` only. Each test therefore proves one button and leaves the other three to trust.

The second weakness is the closing check. The end of a download should mean the same thing whatever ended it, yet the tests do not all state it alike. The test of each button looks at the status line, `m_recordType` and the four buttons. The silent converter test omits `m_recordType`, and the reset test omits the status line. The folder test omits `m_recordType`, and the full disk test looks at the buttons alone. A status line left over from a failed write would pass unnoticed.

The four downloads probably share most of their path, since the page has one request function and one report function for them. That is a reason to expect the extra cases to hold today, but not a reason to leave them out. The shared part can be split later, and each download has its own file name and button. The operation download is the easiest to get wrong, because it has no completion message and so gives the engineer less to notice.

I start with a table, `kBlockDownloads`, holding a name for the trace, the button, the index of the first block and the file name for each download. The first block indexes are 16801 for alarms, 16901 for operations, 11001 for the analog log and 10001 for faults, which are the starts of the simulated converter's stores. With the table in place, a test covers all four downloads by looping over it, and `SCOPED_TRACE` says which one failed.

`DownloadCase` looks like a candidate for reuse, but I leave it alone. It carries the exact expected text, the language and the completion box, which matter when the content of a file is under test. The failure tests need none of that. Filling those fields with unused values would blur both purposes, so a smaller struct with four fields is clearer.

For the closing check I write one function, `ExpectHandedBack`, which takes the `Download` and its window. It expects that no download is running, that `m_recordType` is 0, that the status line reads "Size:0   Index:0" and that every button in `kUsableButtons` is enabled. A free function is enough, because everything it reads is public. A derived fixture would also work, but it would move existing tests under another suite name for no gain.

The link count stays out of that function. The number of open connections depends on whether the main link is still up, and the page's link may close a moment after the buttons are unlocked, so the check needs a bounded wait. The tests that care about it keep their own `WaitFor`. I add the same wait, for one remaining connection, to the folder case, because a download that never opens its file must still let go of its link.

The folder test now loops over the table. In each pass it clears the request log, notes how many boxes there are, points the page at the blocked path and runs the download. It expects exactly one more box, with the text `txt::kFileOpened`, and no block request. Clearing the log matters, because the same pass then sets the folder back to `folder.Path()` and downloads for real. Without it, the next pass would count those earlier requests as its own.

That second download in each pass is worth having. An error path can look tidy and still leave something behind that spoils the next press. Running the same button again with a writable folder, and expecting a file that is not empty, shows that the page has really recovered. I do not compare the exact content there, because the test of each button already does that with records chosen for it.

Take the operation download as an example. Under the present lines, the folder test presses `dp::kDownloadAlarm` once, `BoxTexts()` holds one `txt::kFileOpened`, and the operation button is never tried. Under the new lines, the second pass presses `dp::kDownloadOperate` against the blocked path. The box count must rise by one, `BlockRequests()` must be empty, and after the folder is restored `operaterecord.csv` must have content. If the operation download stayed quiet about the failure, the box count would fail under the trace "operation".

The full disk test changes in the same way. Each pass makes a symlink from the download's own file name to `/dev/full` before pressing the button, so no pass disturbs another. After the loop the box texts must be exactly four times `txt::kWriteFailed`. Today the expected list is a single entry for the analog file. Comparing the whole list also rules out a completion message shown next to the failure. That matters most for the analog and fault downloads, which do announce completion.

This test keeps the simulator's default records instead of setting its own. The defaults hold entries in all four stores, so every download has something to write. The analog case also stays as demanding as it is today. An empty store would be a poor choice here, because an analog or fault download with nothing to write may have no failing write to report.

The lock gets a new test of its own. For each download it delays the first block by 800 ms, waits until a block request has arrived and checks that it is the expected first index. It then compares every usable button with `id == d.button`. With the operation download running, only `dp::kDownloadOperate` may be enabled and the other three must be off. I leave the page's status line out of this running state, since what each download shows there before its first reply is not the point. The delay should stay below the reply wait, which is about a second, so the download simply goes on.

In the silent and reset tests only the closing checks change, and each gains what it lacked: `m_recordType` in the first and the status line in the second. The test of each button keeps the same checks through the function. No existing check goes away and no product code needs to change. The cost is some run time, mainly the four delays of 800 ms, which seems a fair price for treating the four buttons alike.

@@ -29,6 +29,30 @@
 constexpr std::array<int, 6> kAllButtons = {dp::kDownloadAlarm,  dp::kDownloadOperate,
                                             dp::kDownloadStatus, dp::kDownloadAnalog,
                                             dp::kDownloadFault,  dp::kDownloadSetting};
+
+// The four block downloads: the first block that each asks for and the file that it writes.
+struct BlockDownload {
+  const char* name;
+  int button;
+  std::uint16_t firstBlock;
+  const char* file;
+};
+
+constexpr std::array<BlockDownload, 4> kBlockDownloads = {{
+    {"alarm", dp::kDownloadAlarm, 16801, "AlarmRecordFile.csv"},
+    {"operation", dp::kDownloadOperate, 16901, "operaterecord.csv"},
+    {"analog", dp::kDownloadAnalog, 11001, "analog.csv"},
+    {"fault", dp::kDownloadFault, 10001, "faultrecord.csv"},
+}};
+
+// The page as a download leaves it, whether it completed or failed: idle, with the status line
+// back at its zeros and the four buttons unlocked.
+void ExpectHandedBack(const Download& download, const ui::Window& page) {
+  EXPECT_FALSE(download.DownloadRunning());
+  EXPECT_EQ(download.m_recordType.load(), 0);
+  EXPECT_EQ(page.GetText(dp::kStatusLine), "Size:0   Index:0");
+  for (const int id : kUsableButtons) EXPECT_TRUE(page.IsEnabled(id)) << id;
+}
 
 TEST_F(RecordPageTest, AtStartTheDownloadsWaitForALinkAndTheGroupsAreClosed) {
   ASSERT_NO_FATAL_FAILURE(OpenWithConverter());
@@ -126,9 +150,7 @@
     const std::vector<std::string> shown(texts.begin() + static_cast<long>(boxesBefore),
                                          texts.end());
     EXPECT_EQ(shown, c.box ? std::vector<std::string>{*c.box} : std::vector<std::string>{});
-    EXPECT_EQ(page->GetText(dp::kStatusLine), "Size:0   Index:0");
-    EXPECT_EQ(Page().m_recordType.load(), 0);
-    for (const int id : kUsableButtons) EXPECT_TRUE(page->IsEnabled(id)) << id;
+    ExpectHandedBack(Page(), *page);
     // The page's link is closed after the download; the main link stays.
     EXPECT_TRUE(WaitFor([&] { return converter.OpenTcpConnections() == 1; }));
   }
@@ -212,6 +234,25 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{txt::kAnalogCompleted});
   EXPECT_EQ(FileText("analog.csv"), CsvBytes(AnalogRecordText(30)));
   EXPECT_TRUE(WaitFor([&] { return converter.OpenTcpConnections() == 0; }));
+}
+
+// The lock is the same for each of the four: its own button stays enabled, the other three are
+// locked until its end.
+TEST_F(RecordPageTest, EachDownloadLocksTheOtherThreeButtonsUntilItsEnd) {
+  ConnectOnTheTab();
+  for (const BlockDownload& d : kBlockDownloads) {
+    SCOPED_TRACE(d.name);
+    converter.Log().Clear();
+    converter.Faults().SetForRegister(d.firstBlock, sim::Fault::Delay(800ms));
+    ASSERT_TRUE(backend.Click(*page, d.button));
+    ASSERT_TRUE(WaitFor([&] { return !BlockRequests().empty(); }));
+    EXPECT_EQ(BlockRequests().front(), d.firstBlock);
+    EXPECT_TRUE(Page().DownloadRunning());
+    for (const int id : kUsableButtons) EXPECT_EQ(page->IsEnabled(id), id == d.button) << id;
+    ASSERT_TRUE(WaitForDownloadEnd());
+    converter.Faults().ClearRegister(d.firstBlock);
+    ExpectHandedBack(Page(), *page);
+  }
 }
 
 TEST_F(RecordPageTest, WithPromptsOffTheDownloadsShowNothing) {
@@ -290,8 +331,7 @@
   // What came before the silence is kept.
   const std::string secondFirstBlock = "24-6-15 12:31:45 \n" + Values(0, 95, AnalogValue) + "\n";
   EXPECT_EQ(FileText("analog.csv"), CsvBytes(AnalogRecordText(30) + secondFirstBlock));
-  EXPECT_EQ(page->GetText(dp::kStatusLine), "Size:0   Index:0");
-  for (const int id : kUsableButtons) EXPECT_TRUE(page->IsEnabled(id)) << id;
+  ExpectHandedBack(Page(), *page);
   EXPECT_TRUE(WaitFor([&] { return converter.OpenTcpConnections() == 1; }));
 }
 
@@ -304,8 +344,7 @@
   std::vector<std::uint16_t> expected(1 + Download::kBlockAttempts, 16802);
   expected.front() = 16801;
   EXPECT_EQ(BlockRequests(), expected);
-  for (const int id : kUsableButtons) EXPECT_TRUE(page->IsEnabled(id)) << id;
-  EXPECT_EQ(Page().m_recordType.load(), 0);
+  ExpectHandedBack(Page(), *page);
 
   // The next download works on a fresh connection.
   converter.Faults().ClearRegister(16802);
@@ -452,21 +491,37 @@
   ConnectOnTheTab();
   // A file where the folder should be.
   ASSERT_TRUE(test::WriteFile(folder.File("blocked"), "x"));
-  Page().SetLogFolder(folder.File("blocked") + "/log/");
-  ASSERT_TRUE(RunDownload(dp::kDownloadAlarm));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{txt::kFileOpened});
-  EXPECT_TRUE(BlockRequests().empty());
-  EXPECT_EQ(page->GetText(dp::kStatusLine), "Size:0   Index:0");
-  for (const int id : kUsableButtons) EXPECT_TRUE(page->IsEnabled(id)) << id;
+  for (const BlockDownload& d : kBlockDownloads) {
+    SCOPED_TRACE(d.name);
+    converter.Log().Clear();
+    const std::size_t boxesBefore = BoxTexts().size();
+    Page().SetLogFolder(folder.File("blocked") + "/log/");
+    ASSERT_TRUE(RunDownload(d.button));
+    ASSERT_EQ(BoxTexts().size(), boxesBefore + 1);
+    EXPECT_EQ(BoxTexts().back(), txt::kFileOpened);
+    EXPECT_TRUE(BlockRequests().empty());
+    ExpectHandedBack(Page(), *page);
+    EXPECT_TRUE(WaitFor([&] { return converter.OpenTcpConnections() == 1; }));
+
+    // The same button works again once the folder can be written.
+    Page().SetLogFolder(folder.Path());
+    ASSERT_TRUE(RunDownload(d.button));
+    EXPECT_FALSE(FileText(d.file).empty());
+    ExpectHandedBack(Page(), *page);
+  }
 }
 
 TEST_F(RecordPageTest, AFileThatCannotBeWrittenInFullIsReportedNotCompleted) {
   ConnectOnTheTab();
-  // Every write to the file fails as on a full disk.
-  ASSERT_EQ(::symlink("/dev/full", folder.File("analog.csv").c_str()), 0);
-  ASSERT_TRUE(RunDownload(dp::kDownloadAnalog));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{txt::kWriteFailed});
-  for (const int id : kUsableButtons) EXPECT_TRUE(page->IsEnabled(id)) << id;
+  for (const BlockDownload& d : kBlockDownloads) {
+    SCOPED_TRACE(d.name);
+    // Every write to the file fails as on a full disk.
+    ASSERT_EQ(::symlink("/dev/full", folder.File(d.file).c_str()), 0);
+    ASSERT_TRUE(RunDownload(d.button));
+    ExpectHandedBack(Page(), *page);
+  }
+  // One report for each download, and no completion beside it.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(kBlockDownloads.size(), txt::kWriteFailed));
 }
 
 TEST_F(RecordPageTest, ARelativeLogFolderIsMadeUnderTheWorkingDirectory) {
